The drawing benchmarks place the quarter-screen sprite at (16, 16), so its rows always start on a 32-byte boundary. The comment there says opaque rows run some 10-20% slower at an odd column, yet no run measures that, although an application can put a sprite at any column. Please add a run with the quarter-screen sprite at an odd column for every image worker, and for the row-by-row memcpy so there is a fair ceiling beside it. It should be selected as sprite value 2. The existing runs must keep their names, arguments and placement.

The third benchmark argument currently means only full screen or quarter screen. `SetupOf` reads it as `state.range(2) != 0`, and `RunWorker` turns the resulting size into a position: 0 when the image is as wide as the screen, 16 otherwise, used for both x and y. Sixteen RGB565 pixels are 32 bytes, so the sprite is deliberately placed in the favourable column. The comment above `Placed` admits that an odd column is slower for opaque rows, but that figure is prose. If a change to a worker made misaligned rows much worse, these benchmarks would show nothing.

The public drawing calls take plain int positions, so a sprite that moves across the screen lands on odd columns about half the time. The misaligned case is therefore ordinary use, and it deserves a number beside the aligned one. One column to the right is enough: 2 bytes off a 32-byte boundary is misaligned for any vector width. Both screen widths are multiples of 16 pixels, so every row of the sprite has the same misalignment as the first.

I extend the existing argument with the value 2 and do not add a fourth one. A fourth argument would appear in the name of every run, and comparisons against saved results match runs by name. With a third value, the runs for 0 and 1 keep the names they have, and only names ending in `quarter:2` are new. The label is slightly loose for that value, but the sprite is still a quarter of the screen, and the file header says what 2 means.

`Setup` gets a `shift` member, which is 1 for the new value and 0 otherwise. `RunWorker` adds it to x only, because the row a sprite starts on does not affect the alignment here. Take the arguments 240, 320, 1: the destination is 120 x 160, and the worker draws at (16, 16) both now and afterwards. With 240, 320, 2 the present lines would treat the value as a plain quarter and draw at (16, 16) again, a duplicate of value 1. With the shift, the same arguments draw at (17, 16), still 120 x 160.

The comparison needs a matching ceiling. `BM_MemcpyRows` copies the sprite's rows into a screen-wide buffer starting at column 0, so I add the same shift to its destination. On the 240 x 320 screen, row 159 then starts at index 159 * 240 + 1 = 38161 and ends before index 38281, well inside the 76800 elements of `to`. The full-screen run has a shift of 0, so its rows still fill the buffer exactly and never run past the end. I leave the aligned runs at column 0 instead of moving them to 16, because that would alter an existing measurement for no gain.

`BM_Memcpy` copies one contiguous block and has no columns. Giving it the value 2 would only repeat its quarter run under another name, so it stays with 0 and 1. That means the two memcpy benchmarks no longer share one list of sprites, while the loop that adds the arguments already exists twice, once in `Register` and once in `RegisterAll`. I move it into a helper, `AddRuns`, which takes the sprites as a parameter. The screen sizes and argument names are then written once, and each registration states which sprites it runs with.

The helper is a template on the registered type because `RegisterBenchmark` returns a pointer whose class the file so far takes with `auto`. In some versions of the library that class probably lives in an internal namespace, and I do not want to spell it out. The order of registration stays as it is: `BM_Memcpy` first, then `BM_MemcpyRows`, then the workers.

There is no result to assert in a benchmark, so the check is the list of runs. Each worker and `BM_MemcpyRows` should have sprites 0, 1 and 2 at both sizes, and `BM_Memcpy` only 0 and 1. The names for 0 and 1 should match the present ones exactly. The pixel count for 2 equals that for 1, since `CountPixels` depends on `w` and `h` alone, so the two rates can be compared directly. A full benchmark pass takes longer because of the additional runs, but a filter on the name can still leave them out.

@@ -4,7 +4,9 @@
 // ceiling. Stretches draw the same destination from a source 3/4 its size
 // in each direction; the nine-slice frames use 16-pixel corners.
 //
-// Arguments: screen width, screen height, sprite (0 full screen, 1 quarter).
+// Arguments: screen width, screen height, sprite (0 full screen, 1 quarter,
+// 2 quarter at an odd column). The plain memcpy has no columns, so it runs
+// with 0 and 1 only.
 #include "blit/blit.h"
 #include "support/screen_fixture.h"
 
@@ -30,6 +32,7 @@
 struct Setup {
     int screenW, screenH;
     int w, h; // destination size
+    int shift; // columns to the right of the aligned place: 0 or 1
 };
 
 Setup SetupOf(const benchmark::State& state)
@@ -37,7 +40,8 @@
     const int sw = static_cast<int>(state.range(0));
     const int sh = static_cast<int>(state.range(1));
     const bool quarter = state.range(2) != 0;
-    return {sw, sh, quarter ? sw / 2 : sw, quarter ? sh / 2 : sh};
+    const bool odd = state.range(2) == 2;
+    return {sw, sh, quarter ? sw / 2 : sw, quarter ? sh / 2 : sh, odd ? 1 : 0};
 }
 
 void FillImage(fx::Image& image, int w, int h)
@@ -63,7 +67,8 @@
 }
 
 // The same bytes copied row by row into a screen-wide buffer: the cost of
-// the rows alone, which a sprite narrower than the screen cannot avoid.
+// the rows alone, which a sprite narrower than the screen cannot avoid. For
+// the sprite at an odd column the rows start one column in here as well.
 void BM_MemcpyRows(benchmark::State& state)
 {
     const Setup s = SetupOf(state);
@@ -71,7 +76,7 @@
     std::vector<std::uint16_t> to(static_cast<std::size_t>(s.screenW) * s.screenH);
     for (auto _ : state) {
         for (int y = 0; y < s.h; ++y) {
-            std::memcpy(to.data() + static_cast<std::size_t>(y) * s.screenW,
+            std::memcpy(to.data() + static_cast<std::size_t>(y) * s.screenW + s.shift,
                         from.data() + static_cast<std::size_t>(y) * s.w, static_cast<std::size_t>(s.w) * 2);
         }
         benchmark::DoNotOptimize(to.data());
@@ -82,8 +87,9 @@
 
 // Where a worker draws: the full-screen image at (0, 0); the sprite at
 // (16, 16), inside the clip rectangle and with its rows starting on a 32-byte
-// boundary like memcpy's (at an odd column the opaque rows run some 10-20%
-// slower, as memcpy itself does on misaligned rows).
+// boundary like memcpy's, or at (17, 16), with every row off that boundary
+// (at an odd column the opaque rows run some 10-20% slower, as memcpy itself
+// does on misaligned rows).
 struct Placed {
     int x, y, w, h;
 };
@@ -98,10 +104,22 @@
     FillImage(image, stretched ? s.w * 3 / 4 : s.w, stretched ? s.h * 3 / 4 : s.h);
     const int x = s.w == s.screenW ? 0 : 16;
     for (auto _ : state) {
-        draw(image, {x, x, s.w, s.h});
+        draw(image, {x + s.shift, x, s.w, s.h});
         benchmark::ClobberMemory();
     }
     CountPixels(state, std::int64_t{s.w} * s.h);
+}
+
+// Gives a benchmark its runs: both screen sizes, each with the given sprites.
+template <typename Registered>
+void AddRuns(Registered* b, std::initializer_list<int> sprites)
+{
+    b->ArgNames({"w", "h", "quarter"});
+    for (auto size : {std::pair{240, 320}, std::pair{480, 640}}) {
+        for (int sprite : sprites) {
+            b->Args({size.first, size.second, sprite});
+        }
+    }
 }
 
 void Register(const std::string& name, bool stretched, Draw draw)
@@ -109,26 +127,14 @@
     auto* b = benchmark::RegisterBenchmark(("BM_" + name).c_str(), [stretched, draw](benchmark::State& state) {
         RunWorker(state, stretched, draw);
     });
-    b->ArgNames({"w", "h", "quarter"});
-    for (auto size : {std::pair{240, 320}, std::pair{480, 640}}) {
-        for (int quarter : {0, 1}) {
-            b->Args({size.first, size.second, quarter});
-        }
-    }
+    AddRuns(b, {0, 1, 2});
 }
 
 int RegisterAll()
 {
     using namespace fx_impl;
-    for (auto* m : {benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy),
-                    benchmark::RegisterBenchmark("BM_MemcpyRows", BM_MemcpyRows)}) {
-        m->ArgNames({"w", "h", "quarter"});
-        for (auto size : {std::pair{240, 320}, std::pair{480, 640}}) {
-            for (int quarter : {0, 1}) {
-                m->Args({size.first, size.second, quarter});
-            }
-        }
-    }
+    AddRuns(benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy), {0, 1});
+    AddRuns(benchmark::RegisterBenchmark("BM_MemcpyRows", BM_MemcpyRows), {0, 1, 2});
     Register("BlitOpaque", false, [](const fx::Image& i, const Placed& p) { BlitOpaque(i, p.x, p.y); });
     Register("BlitAlphaPlane", false,
              [](const fx::Image& i, const Placed& p) { BlitAlphaPlane(i, p.x, p.y); });
